When a race fails, the soak says where the peers' output is kept, but not how to run that race again. The races are drawn from the seed together with the soak's other settings. Anyone repeating one must therefore recall the full set of options used, and a single forgotten one can quietly give a different race. Have each failed race also print a complete command, ready to paste into a shell, that runs that race alone with the same plan. It should be usable while the soak is still going, and must not overwrite the output already kept.

For a failed race, `Soak::Run` prints its problems and then one line naming the files that hold the peers' output. The comment at the top explains that K starts from the K-th race of the seed's plan, to look again at one that failed. The means of repeating a race exist, then, but the report leaves the user to assemble the arguments.

That assembly is easy to get wrong. The first K-1 races are still drawn from the same generator, so race K depends on the options that steer those draws as well as on the seed. `PlanRace` probably consumes different random values when faults are switched off or when the upper limit on loss changes. Someone who remembers the seed and the race number but forgets `--max-loss` gets a valid race that is not the one that failed, and nothing tells them so.

I want the soak to write the command itself, since it holds the parsed `Options`. `RerunCommand` takes those options and the race number and spells out `--from`, `--races 1`, the seed, and the options that shape the plan or the peers. Printing only the values that differ from the defaults would be shorter. However, a command saved from one build would then change meaning if a default moved later, and the code would need a comparison per option. Echoing the original `argv` is the other obvious route, but it would carry along the old `--from`, `--races` and `--logs`, which are exactly the ones that have to change or go.

Two settings are left out on purpose. The failure is printed while later races may still be running, so a command that named the same port on the same addresses could collide with the soak itself. Without `--port`, the new run picks a random one, which makes a clash unlikely though not impossible. Without `--logs`, it uses a folder of its own, so it does not write over the `race%d-peer*` files that the user is about to read. A port the user chose by hand is dropped as well, which I accept because the port number should not influence how a race goes.

Some values need care on the way back to text. `mode` is -1 when the races alternate, and the command has to say `mix` for that. The speed goes through `%g`, so 8.0 becomes `8`. The program and peer paths may contain spaces or quotes, so `ShellWord` wraps them in single quotes and writes an inner single quote as `'\''`. The program path comes from `os::ExecutableFolder()`, which is empty when the folder is unknown. In that case the command falls back to the bare program name.

Take a soak with seed 7, `maxLoss` 20 and `mode` -1 whose race 12 fails. Today its last line is the one ending in `race12-peer*.out/.err`. With the change, a line starting with `to run it again:` follows, and its command contains `--from 12 --races 1 --seed 7`, `--mode mix` and `--max-loss 20`. A peer program at `/srv/it's here/trelk_netpeer` appears there as `'/srv/it'\''s here/trelk_netpeer'`, which the shell reads back as the original path.

The repeated race has the same plan, but it is not identical in every respect. The moment of a kill probably depends on a race length measured earlier in the soak, and a race run alone would have to use an estimate instead. Problems about growing memory or open files are probably judged against earlier races too, so they may need a longer run to show again. The command is still the right starting point for those.

A check should feed the command's arguments back through `ParseOptions` and compare the fields, with `mode` at -1 and with each on/off option turned off. It should also cover a peer path containing a space and a single quote, and confirm that `--trace` appears only when the soak had it. A race that passes should print no command.

@@ -15,7 +15,9 @@
 //                 [--vanish on|off] [--quiet] [--trace]
 //
 // K runs the races from the K-th of the seed's plan (the same faults and
-// kills as in a run from the first), to look again at one that failed.
+// kills as in a run from the first), to look again at one that failed. After
+// a failed race the soak prints the command that runs it alone in this way,
+// on a port and with a log folder of its own.
 // --trace has the peers write their lobby and race to their logs.
 // PATH is the peer program (default: trelk_netpeer beside this one). The
 // peers' output of a race that failed is kept in FOLDER (default a folder
@@ -493,6 +495,38 @@
             outcome->problems.push_back(who + " had " + std::to_string(p.peakFds) + " files open at once, " +
                                         std::to_string(h.firstPeakFds) + " at most in its first race");
     }
+}
+
+// `s` as one word of a shell's command line, whatever characters it holds.
+std::string ShellWord(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command that runs race `number` of this soak by itself. The options
+// that shape the plan or the peers are spelled out, default or not: the
+// draws of the earlier races move with them. The port and the log folder are
+// left to the new run, so that it can go on beside this one and does not
+// write over the output kept here.
+std::string RerunCommand(const Options& o, int32_t number) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", o.speed);
+    const std::vector<std::string> words = {
+        "--from", std::to_string(number), "--races", "1", "--seed", std::to_string(o.seed),
+        "--base", std::to_string(o.base), "--speed", speed, "--laps", std::to_string(o.laps),
+        "--mode", o.mode < 0 ? std::string("mix") : std::to_string(o.mode), "--limit", std::to_string(o.limit),
+        "--max-loss", std::to_string(o.maxLoss), "--max-delay", std::to_string(o.maxDelay),
+        "--faults", onOff(o.faults), "--kills", onOff(o.kills), "--vanish", onOff(o.vanish)};
+    std::string command = ShellWord(os::ExecutableFolder() + "trelk_netsoak");
+    for (const std::string& w : words) command += " " + w;
+    command += " --peer " + ShellWord(o.peer);
+    if (o.trace) command += " --trace";
+    return command;
 }
 
 int Soak::Run() {
@@ -524,7 +558,10 @@
             std::printf("  problem: %s\n", p.c_str());
             failures.push_back("race " + std::to_string(n) + ": " + p);
         }
-        if (!ok) std::printf("  the peers' output: %srace%d-peer*.out/.err\n", opt_.logs.c_str(), n);
+        if (!ok) {
+            std::printf("  the peers' output: %srace%d-peer*.out/.err\n", opt_.logs.c_str(), n);
+            std::printf("  to run it again: %s\n", RerunCommand(opt_, n).c_str());
+        }
         std::fflush(stdout);
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
